The level table fuzz target says every row number lands on a row, but it calls GetLevelTable and discards the result, so a look-up returning the wrong row goes unnoticed. For accepted tables, check that the answers of both GetLevelTable and FindTemplates are the entries their header promises, including levels around the table's own last row and kinds the table lacks. Code past Load trusts these answers without checking them.

The comment at the top of the target promises that every row number lands on a row. The code behind that promise is one loop over 0, 1, 7, -1, INT_MAX and INT_MIN that casts the result of GetLevelTable to void. It therefore only catches a call that crashes by itself, such as a division by zero. GetLevelTable returns a reference, and binding a reference reads nothing from the row, so even an index beyond the end of levelItems would probably pass in silence. A valid but wrong row passes in any case.

The header is precise enough to test against. GetLevelTable is documented as row `level` modulo the number of rows, with levels past the last row wrapping to row 0. FindTemplates is documented as the first template list of a kind, or nullptr when the asset has none. Both can be recomputed from the public vectors levelItems and ModelTemplate in a few lines, so the target can compare each look-up with a plain reading of the same data. I compare addresses rather than contents, because two rows with identical fields would hide a wrong index.

Take an accepted table with three rows. For level 7 the present loop accepts whatever comes back, including row 0 or the last row. With the check in place the answer must be the element at index 1, since 7 modulo 3 is 1. The fixed numbers also never aim at the wrap itself, so I add the row count minus one, the row count and the row count plus one. For three rows these are levels 2, 3 and 4, which must give indices 2, 0 and 1. An implementation that clamps to the last row would give the wrong row at level 3, though the check would already stop it at level 7.

Negative levels need more care. The header does not say which row -1 gives, and C++'s remainder and a mathematical modulo differ there. I therefore require only that a negative level gives some element of levelItems, which is exactly what the target's comment promises, and I leave the choice of row open. The negated row count joins -1 and INT_MIN, because it is the negative level where a correction that adds the row count to the remainder could end up one past the last row. The modulo comparison applies only from level 0 upwards, where converting to size_t is safe. The row count cannot be zero here, since levelItems is never empty after Load.

For the kinds I walk the values from 0 to badPoint. Values 0 to 4 have no name, so they exercise the nullptr answer in most tables, as does any named kind the input leaves out. If an input lists the same kind twice, the expected answer is the earlier list, and a look-up returning the later one fails. ModelType is a scoped enum with an int underlying type, so converting these integers to it is well defined.

I put the two comparisons in small functions in an unnamed namespace, which keeps the fuzz entry point readable and lets each failure message carry the level or the kind's value. The opening comment has to mention the look-ups as well. Nothing changes in which inputs are accepted, and a table whose look-ups follow the header still passes. A table with a single row says little about wrapping, because each level must then give row 0, so the corpus should probably hold a few tables with several rows.

@@ -1,7 +1,8 @@
 // The level table "AssetsData/AssetsDataRandomRewards" through its Load, with the real item
 // templates behind it. Code past Load trusts the record without checking, so an accepted file
 // must keep every promise of the header: rows exist, each kind a row asks for has the templates
-// it draws, the weights add up to SumWeight, and every row number lands on a row.
+// it draws, the weights add up to SumWeight, and every row number lands on a row. The look-ups
+// are compared with a plain search of the table's own lists.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/GameFuzz.h"
 
@@ -14,6 +15,31 @@
 #include <map>
 
 using namespace GameMain::Runtime;
+
+namespace {
+
+// GetLevelTable gives an element of levelItems; from level 0 up it is the one at `level` modulo
+// the number of rows. The header leaves open which row a negative level gives.
+void CheckRow(const AssetsDataRandomRewards& table, int level) {
+    const std::vector<LevelItem>& rows = table.levelItems;
+    const LevelItem* found = &table.GetLevelTable(level);
+    bool isRow = false;
+    for (const LevelItem& row : rows) isRow = isRow || &row == found;
+    FUZZ_CHECK(isRow, "outside the rows: level " + std::to_string(level));
+    if (level >= 0)
+        FUZZ_CHECK(found == &rows[static_cast<size_t>(level) % rows.size()], "the wrong row for level " + std::to_string(level));
+}
+
+// FindTemplates gives the first list of the kind, or nullptr when the table has none.
+void CheckKind(const AssetsDataRandomRewards& table, int value) {
+    const ModelType type = static_cast<ModelType>(value);
+    const ModelItemTemplate* first = nullptr;
+    for (const ModelItemTemplate& kind : table.ModelTemplate)
+        if (!first && kind.modelType == type) first = &kind;
+    FUZZ_CHECK(table.FindTemplates(type) == first, "not the first template list of kind " + std::to_string(value));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::InitGame();
@@ -49,6 +75,9 @@
         weights += item.mWeight;
     }
     FUZZ_CHECK(weights == table->SumWeight, "SumWeight is not the sum of the weights");
-    for (int level : {0, 1, 7, -1, INT_MAX, INT_MIN}) (void)table->GetLevelTable(level);
+    // From 0: the values below the first kind have no name, and mostly no list.
+    for (int value = 0; value <= static_cast<int>(ModelType::badPoint); ++value) CheckKind(*table, value);
+    const int rows = static_cast<int>(table->levelItems.size());
+    for (int level : {0, 1, 7, rows - 1, rows, rows + 1, -1, -rows, INT_MAX, INT_MIN}) CheckRow(*table, level);
     return 0;
 }
